Closing an archive spells out the same clean-up and return value twice when nothing is to be written: once with no archive open, and once for an archive that was only read or is being abandoned. The steps after a successful write likewise repeat one condition. State each once, so that a later change cannot reach one copy and miss the other. Results, errors and order must stay as they are.

Close has two early exits that differ in very little. When m_zip is null, it clears m_added and returns !abandon. When abandon is set or m_writing is false, it calls zip_discard, sets m_zip to null, and then also clears m_added and returns !abandon. The comment on the return value stands above the first exit but describes both. Further down, the sync and the Verify call each sit under their own ok && !m_added.empty() test, although they are two steps of one job. Anyone who adds a clean-up step or alters the condition has to find both copies.

I join the exits under one condition, !m_zip || !m_writing || abandon, because all three cases mean that nothing is to be written. Only zip_discard depends on an open handle, so it gets its own test on m_zip. I keep that test explicit instead of relying on what the library does with a null handle. Checking m_writing alone would not be enough: the flag is not reset in this clean-up, so it can still be true after a handle has gone, and a second Close must not get as far as zip_close with a null m_zip. The order inside the branch matters as well. The discard stays ahead of m_added.clear(), since the pending sources probably still refer to the records that m_added owns.

For the steps after the write, I use one block under ok && !m_added.empty(). The sync assigns ok as before, and ok && Verify() then skips the read-back when the sync has failed. A separate member function for the shared clean-up would need a declaration in the header, which is too much for a few lines that fit in one branch.

Two inputs show that the results hold. Close(true) with m_zip null takes the first exit today, clears m_added and returns false; in the joined branch it skips zip_discard, clears m_added and returns false. Close() on a handle opened for reading is discarded today, and the call returns true; the joined branch does the same. After a successful zip_close with one added file, a failing SyncFile makes FailSystem return false, so ok is false and Verify does not run, in the present form and in the new one. With m_added empty, neither the sync nor Verify runs in either form.

Callers need no change: the desktop export combines the result of Close() with its own ok, and that value is the same in each case. A test should pin down Close() and Close(true) on an object with nothing open, on an archive opened for reading, and on one with pending files, where Close(true) must return false and leave the file at the path as it was. Calling Close() a second time after a successful write should return true, which covers the case of a null handle with m_writing still set.

@@ -298,14 +298,12 @@
 }
 
 bool CZipArchive::Close(bool abandon) {
-    // Abandoning returns false on every path; a plain close of nothing succeeds.
-    if (!m_zip) {
-        m_added.clear();
-        return !abandon;
-    }
-    // Read-only and abandoned archives are discarded unwritten, and their added files forgotten.
-    if (abandon || !m_writing) {
-        zip_discard(m_zip);
+    // Nothing is to be written when no archive is open, when it was only read, or when it is
+    // abandoned: an open one is discarded unwritten, and the added files are forgotten. Abandoning
+    // returns false; a plain close succeeds.
+    if (!m_zip || !m_writing || abandon) {
+        if (m_zip)
+            zip_discard(m_zip);
         m_zip = nullptr;
         m_added.clear();
         return !abandon;
@@ -336,12 +334,12 @@
         zip_discard(m_zip);
     }
     m_zip = nullptr;
-    // Only when files were added: the file is synced, then its folder, then the archive is read
-    // back.
-    if (ok && !m_added.empty())
+    // Only when files were added: the file is synced, then its folder, and if both succeed the
+    // archive is read back.
+    if (ok && !m_added.empty()) {
         ok = (SyncFile(m_path) && SyncDirectoryOf(m_path)) || FailSystem(VQZipError::Write, {});
-    if (ok && !m_added.empty())
-        ok = Verify();
+        ok = ok && Verify();
+    }
     m_added.clear();
     return ok;
 }
